The IsNumeric tests do not check unfinished exponents combined with a decimal point, nor follow a number as it is typed. Pin down that such partial input counts once it has a digit and is refused without one, so number boxes keep accepting half-typed values.

IsNumeric is the numeric test of every number box, and its contract says that "2E" reads as 2 while the exponent is still being typed. The present rows near "-E" fix part of this: "2e+" is numeric, while "E3" and "-E" are refused because no digit comes before the exponent letter. None of these neighbouring rows contains a decimal point. The contract asks for at least one digit in all, so the point matters: it may stand beside a digit, but it must not pass for one.

I want two kinds of check. Single rows suit the combinations of point and exponent letter: "1.E" and ".5e-" contain a digit and are numeric, while ".E", "-.E+" and "-." contain none and are refused. Rows alone do not show that acceptance continues from one keystroke to the next, so I also want a test that builds each number one character at a time. Listing every intermediate text as its own row would say the same thing, but it would hide the rule and make another number tedious to add.

Each typed number is split into a start that must be refused and a rest that must keep the text numeric after every character. For "-" followed by "1.5E+20", the first check expects false for "-". The next ones expect true for "-1", "-1.", "-1.5", "-1.5E", "-1.5E+", "-1.5E+2" and "-1.5E+20". For "+." followed by "25e-3", the refused start already includes the point, so acceptance begins at "+.2". The number "+40.E6" covers an exponent letter directly after a point.

The values stay far below the largest double, so a failure here concerns the form of the text and not its size. Each failure message should print the text typed so far, because several checks share one loop. These expectations follow from the stated contract, so IsNumeric itself should need no change. The existing rows keep their expected results, and std::string and std::pair are already used in the test for long numbers.

@@ -45,6 +45,11 @@
                         {"E3", false},
                         {"1E-E", false},
                         {"-E", false},
+                        {"1.E", true},
+                        {".5e-", true},
+                        {".E", false},
+                        {"-.E+", false},
+                        {"-.", false},
                         {"1E400", false},
                         {"-1E400", false},
                         {" 5", false},
@@ -64,6 +69,21 @@
     }
 }
 
+TEST(Numbers, StaysNumericWhileTheRestOfTheNumberIsTyped) {
+    // The first text has no digit yet and is refused. From the first digit on, the text must
+    // stay numeric after each further character of the second text.
+    const std::pair<std::string, std::string> rows[] = {
+        {"-", "1.5E+20"}, {"+.", "25e-3"}, {"+", "40.E6"}};
+    for (const auto& [refused, rest] : rows) {
+        std::string typed = refused;
+        EXPECT_FALSE(IsNumeric(typed)) << '"' << typed << '"';
+        for (const char key : rest) {
+            typed += key;
+            EXPECT_TRUE(IsNumeric(typed)) << '"' << typed << '"';
+        }
+    }
+}
+
 TEST(Numbers, LongNumbersWithoutExponentAreNumericUpToTheLargestDouble) {
     // The largest double is about 1.8e308. So 308 nines, just under 1e308, fits, while 309 nines
     // does not. 300 nines followed by E9 is about 1e309 and overflows too.
